The Connect tab shows the connection string, host, port, user, password and database as separate rows, so moving a whole connection into an env file means copying it piece by piece and typing the variable names by hand. Please offer a single action beside the "Connection Details" heading that copies every value present as environment variable assignments. PostgreSQL should get the names its own clients read (PGHOST and so on), other engines a DB_ prefix, and the connection string DATABASE_URL. Passwords with special characters must survive a POSIX shell. Confirm the copy briefly, and offer nothing when there is nothing to copy.

The details branch of `rebuild()` puts a `DBHeader` reading "Connection Details" into the column and then fills a `DBBox` with one `DBValueField` per part of the connection. Each field has its own copy button when its value is not empty, and that button copies the real value even while a secret is hidden. That suits someone who needs one value. It is awkward for someone who wants to configure a program, because that person needs all the parts together, with names attached.

The connection string does not remove this need. It is optional in the record, which is why the code reads it with `value_or(QString())`, and many programs take host, port, user and password as separate settings. So the tab already holds everything required, and what is missing is one action that puts it on the clipboard in a form that can be used directly.

I want the output to be plain `NAME=value` lines, since an env file is the most common place for these values. For the names, `DBEngine::of(ctx.node)` gives the engine as a lower-case word, with "postgresql" as the answer when the type is missing. The libpq clients, psql among them, read `PGHOST`, `PGPORT`, `PGUSER`, `PGPASSWORD` and `PGDATABASE` from the environment, so those names have real value for PostgreSQL. I know of no equally complete set for the other engines, so they get `DB_HOST`, `DB_PORT` and so on. The two families differ only in their prefix, which means one list of suffixes is enough. `DATABASE_URL` is used for the connection string with every engine.

Quoting is the part that is easy to get wrong. A generated password may contain a dollar sign, a space, a hash or a quote, and a bare assignment would then be changed or cut short when a shell reads it. I therefore write a value bare only when it consists of letters, digits and a few harmless punctuation characters, and otherwise put it in single quotes. Inside single quotes a POSIX shell interprets nothing, so the only character that needs treatment is the single quote itself, which becomes `'\''`. Double quotes would need escapes for several characters, so single quotes are the simpler choice.

Take a PostgreSQL node whose connection has port 5432, user `app` and password `p$1'x`, and nothing else. Today the user copies `5432`, `app` and `p$1'x` in three separate steps and has to write the names and the quoting alone. With the new code one click gives three lines: `PGPORT=5432`, `PGUSER=app` and `PGPASSWORD='p$1'\''x'`. For a MySQL node the same record gives `DB_PORT=5432`, `DB_USER=app` and `DB_PASSWORD='p$1'\''x'`.

Missing values should not turn into empty assignments. `PGUSER=` in an env file says something different from having no such line, and it could override a setting made elsewhere. So `envText()` skips a part that is absent or empty. A connection object in which every part is absent then gives an empty text, and in that case `rebuild()` creates no button at all. This agrees with the fields, which have no copy button when they are empty.

The port is the one value that is not a string. At present its conversion stands inside the `DBValueField` call, where a missing port becomes an empty text rather than "0". The assignments need exactly the same rule, so I move the conversion into `portText()` and let both places call it. The field receives the same text as before.

I considered adding another row to the box with the assembled text, but a `DBValueField` is a single elided line, and several assignments do not fit there. It would also put the password into one more displayed value that needs masking. A button next to the heading displays nothing new. Its tooltip says that the password is included, because the user sees the password hidden in the row below and should know what reaches the clipboard.

For the button itself I use a flat `QToolButton`, which needs nothing beyond Qt. The heading and the button share a `QHBoxLayout`, with the heading taking the stretch, so the button sits at the right edge. After a click its text changes to "Copied" and goes back after 1500 milliseconds. A `QTimer` owned by the button does this, and because a second click restarts the timer, the confirmation lasts the full time after the latest click.

Lifetime matters here, because the view is thrown away and rebuilt whenever the loader reports a change. The timer is a child of the button and both connections use the button as their context, so a rebuild during the confirmation destroys them together and no callback can reach a deleted widget. The text to copy is captured by value, so the click does not depend on the record that `rebuild()` read. A rebuild makes a new button from the new data.

The helpers can all live in an anonymous namespace, since they need only the connection, the engine word and a parent widget. The class interface therefore stays as it is, and `DBEngine.h` is already included for the Redis check. The comment at the top of the file describes what the details contain and how they are replaced, so it should mention the new button too.

A test should load a record with a known connection, click the button and compare the clipboard with the exact text, once for a PostgreSQL node and once for another engine. It should include a password with a dollar sign and a single quote, and a record without a user, to pin down the quoting and the skipped line. A further case with an empty connection object should find no such button. The caption should read "Copied" right after the click and return to its first text later.

@@ -3,7 +3,8 @@
  * loader reports a change. The constructor puts an empty placeholder in the scrolling column,
  * connects the loader and starts the one load; rebuild() then picks spinner, message or details
  * from the loader's data and error and swaps the result into the placeholder's place. The users
- * card sits beside that slot, so a rebuild does not touch it.
+ * card sits beside that slot, so a rebuild does not touch it. Beside their heading the details
+ * carry a button that copies the whole connection as environment variables.
  */
 #include "user/tabs/database/DbConnectTab.h"
 
@@ -23,8 +24,80 @@
 #include "user/tabs/database/DBSpinner.h"
 #include "user/tabs/database/DBValueField.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button says "Copied" after a click.
+constexpr int CopiedMs = 1500;
+
+// The port as text; empty rather than "0" when the server sent none.
+QString portText(const DBDetail::Connection& c)
+{
+    return c.port ? QString::number(*c.port) : QString();
+}
+
+// `value` as one word of a POSIX shell: bare when it holds only harmless characters, else in
+// single quotes, where nothing but the quote itself needs care (a'b becomes 'a'\''b').
+QString shellWord(const QString& value)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9_./:@%+,-]+\\z"));
+    if (plain.match(value).hasMatch())
+        return value;
+    QString quoted = value;
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The connection as the lines of an env file; a part that is missing or empty has no line. The
+// PG names are those psql and the other libpq clients read; every other engine gets DB_ names.
+QString envText(const DBDetail::Connection& c, const QString& engine)
+{
+    const QString prefix = engine == QLatin1String("postgresql") ? QStringLiteral("PG") : QStringLiteral("DB_");
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(name + QLatin1Char('=') + shellWord(value));
+    };
+    add(QStringLiteral("DATABASE_URL"), c.connectionString.value_or(QString()));
+    add(prefix + QStringLiteral("HOST"), c.host.value_or(QString()));
+    add(prefix + QStringLiteral("PORT"), portText(c));
+    add(prefix + QStringLiteral("USER"), c.user.value_or(QString()));
+    add(prefix + QStringLiteral("PASSWORD"), c.password.value_or(QString()));
+    add(prefix + QStringLiteral("DATABASE"), c.database.value_or(QString()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A flat button that puts `text` on the clipboard and says so for a moment. The timer belongs to
+// the button, so a rebuild in that moment takes both away together.
+QToolButton* makeCopyEnvButton(const QString& text, QWidget* parent)
+{
+    const QString caption = QStringLiteral("Copy as env");
+    auto* button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setText(caption);
+    button->setToolTip(QStringLiteral("Copy the connection as environment variables, password included"));
+    Theme::setRole(button, QPalette::ButtonText, Theme::muted());
+    auto* back = new QTimer(button);
+    back->setSingleShot(true);
+    back->setInterval(CopiedMs);
+    QObject::connect(back, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QToolButton::clicked, button, [button, back, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Copied"));
+        back->start();
+    });
+    return button;
+}
+
+} // namespace
 
 DbConnectTab::DbConnectTab(const TabContext& context, Session* session, QWidget* parent)
     : TabView(context, session, parent), m_detail(new Loader<DBDetail>(this))
@@ -80,7 +153,14 @@
     } else {
         const DBDetail::D& d = data->database;
         const DBDetail::Connection& c = *d.connection;
-        column->addWidget(new DBHeader(QStringLiteral("Connection Details"), Theme::faint(), view));
+        auto* heading = new QHBoxLayout;
+        heading->setSpacing(8);
+        heading->addWidget(new DBHeader(QStringLiteral("Connection Details"), Theme::faint(), view), 1);
+        // A connection without a single value leaves nothing to copy, hence no button.
+        const QString env = envText(c, DBEngine::of(ctx.node));
+        if (!env.isEmpty())
+            heading->addWidget(makeCopyEnvButton(env, view));
+        column->addLayout(heading);
         auto* box = new DBBox(view);
         const QString url = c.connectionString.value_or(QString());
         box->addWidget(new DBValueField(QStringLiteral("Connection string"), url, true, DBFmt::maskURL(url), box));
@@ -91,11 +171,8 @@
         hp->setSpacing(0);
         hp->addWidget(new DBValueField(QStringLiteral("Host"), c.host.value_or(QString()), false, std::nullopt, hostPort), 1);
         hp->addWidget(new DBRule(true, hostPort));
-        // A missing port becomes an empty text rather than "0", so its field shows a dash and has
-        // no copy button.
-        hp->addWidget(new DBValueField(QStringLiteral("Port"), c.port ? QString::number(*c.port) : QString(), false,
-                                       std::nullopt, hostPort),
-                      1);
+        // A missing port is an empty text, so its field shows a dash and has no copy button.
+        hp->addWidget(new DBValueField(QStringLiteral("Port"), portText(c), false, std::nullopt, hostPort), 1);
         box->addWidget(hostPort);
         box->addWidget(new DBRule(false, box));
         box->addWidget(new DBValueField(QStringLiteral("User"), c.user.value_or(QString()), false, std::nullopt, box));
